On Linux, graphics adapters are named from libpci's PCI ID database, but it is looked for only where libpci was built to expect it. When that file is absent, the name should come from a database in another usual system location, so descriptions stay readable.

DeviceName creates g_names with pci_alloc, installs the two message callbacks and leaves everything else at libpci's defaults. One of those defaults is the path of pci.ids, which is fixed when libpci is built. Distributions do not agree on that folder: some use /usr/share/hwdata, others /usr/share/misc. If the program runs with a libpci built for one layout on a system with the other, the load fails quietly, because the missing file is not treated as an error, and the lookup has no local names to work with.

I let libpci try its own path first, through pci_load_name_list, and go through a short list of known paths only when that returns 0. Testing id_file_name with QFile::exists would be weaker, since libpci can also accept a compressed variant of its default path and the check would have to imitate that. Always setting a fixed path would be worse, because it would override a default that works. pci_set_name_list_path takes a non-const char*, so a const_cast is needed; passing 0 as the last argument tells libpci not to free the string literal.

Take vendor 0x10de with libpci built for /usr/share/misc on a system that has only /usr/share/hwdata/pci.ids. At present the one load attempt fails, and the description is probably a generic text made of the hexadecimal IDs. With the fallback, the second attempt reads the hwdata file and the vendor is named from it. If the default path loads, LoadNameDatabase returns at once and no other path is tried. If no path loads, the lookup still runs without a local database, as it does now.

The loading stays inside the `if (!g_names)` block, so it runs once and under g_lookupLock. No access method is initialised by it, so the existing comment remains true. A libpci with hwdb support may already find some names without pci.ids; there the text could now come from the file instead, which still has to be checked. A test should pin down that a known vendor is named on a system where only one of the alternative files exists.

@@ -29,6 +29,26 @@
 
 void IgnoreMessage(char*, ...) {}
 
+// Where distributions keep the PCI ID database. libpci by itself looks only in the folder it was
+// built for, which may not be the one this system uses.
+const char* const kNameDatabases[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// Loads the names from libpci's own path, or else from the first usual place that has them.
+void LoadNameDatabase(pci_access* names) {
+  if (pci_load_name_list(names))
+    return;
+  for (const char* path : kNameDatabases) {
+    // The path is not const in libpci's interface, but the 0 keeps libpci from freeing it.
+    pci_set_name_list_path(names, const_cast<char*>(path), 0);
+    if (pci_load_name_list(names))
+      return;
+  }
+}
+
 // The device name database is loaded once and shared; looking names up is not thread-safe.
 std::mutex g_lookupLock;
 pci_access* g_names = nullptr;
@@ -41,6 +61,7 @@
     g_names = pci_alloc();
     g_names->warning = IgnoreMessage;
     g_names->debug = IgnoreMessage;
+    LoadNameDatabase(g_names);
   }
   char buffer[512] = {};
   const char* name =
